A chat bubble offers no way to copy one of its texts whole. To reuse an answer, the user has to select all of it first, and the reasoning sits in a collapsed group that must be opened before its text can be selected. Please give the bubble a context menu that copies the complete message text, the reasoning, or the app issue to the clipboard, offering just the parts that the message has. The reasoning must be copyable while its group is closed. When a newer version of the message arrives, the menu must follow it.

The bubble puts its texts into separate widgets: the reasoning goes into a `DisclosureGroup`, the message into a `PlainTextView`, and the app issue into a `QLabel`. Each of them is at best selectable on its own. None of the lines that assemble the bubble offers an operation on a whole text, so copying a long answer means selecting it from start to end inside its view first.

The reasoning is the most awkward of the three. A `DisclosureGroup` starts collapsed and can request its content when it first opens, so there is no text to select until the user expands it. Yet `m_message.reasoning` holds the complete string the whole time. The need is therefore only for a way to reach data that the bubble already has, and no widget has to exist for that.

I want a context menu on `m_bubble` rather than another visible button. A button per text would add rows to every bubble in a chat and could change the bubble's width, which follows its widest content. A menu costs no space, and a right-click is where people look for a copy command. The price is that it is less discoverable, which I accept for a secondary operation.

Qt offers two convenient ways to do this. With `Qt::CustomContextMenu` I would build a `QMenu` in a slot and execute it there, which is hard to test because the menu blocks. With `Qt::ActionsContextMenu` the widget's own `QAction` objects form the menu, and Qt opens it. I choose the second way, because a test can then find the actions through `actions()` and call `trigger()` without any popup.

The remaining question is how the actions survive a rebuild. `build()` takes every item out of `m_content` and deletes its widget, and the simple approach would be to delete and recreate the actions as well. However, a newer version of the message may arrive while the menu is open, for example when the app issue is filled in after publication. Deleting the actions at that moment would empty the menu under the user's pointer.

So `offerCopy` looks up its action by object name among the direct children of the bubble and creates it only when it is missing. Each call then stores the current text with `setData` and shows the entry only if that text is not empty. The `triggered` handler reads the data when it runs, so it copies the latest text and not the one from the first build. `QString` is implicitly shared, so storing it duplicates no characters.

Because the entries are kept, `build()` has to call `offerCopy` for all three texts every time, also when a text is absent. The calls for the reasoning and the app issue therefore stand outside the `if` blocks that create their widgets, and they pass `value_or(QString())`. If the call stood inside the `if`, a message that lost its reasoning would still offer the old reasoning. It also follows that all three actions exist after the first build, so their order is fixed and matches the bubble from top to bottom.

One edge case is a message with nothing to copy, such as an empty answer without reasoning or an issue. The frame would still have three actions, all hidden, and Qt would probably open an empty popup for them. `updateCopyMenu` prevents this by setting `Qt::ActionsContextMenu` only when at least one entry is visible, and `Qt::DefaultContextMenu` otherwise. In the second case the right-click goes on to the parent as it does today.

Take a message with the text "Done.", the reasoning "Check the sizes first" and no app issue. Under the present lines, a right-click on the role label finds no menu in the bubble, and the reasoning can be copied only after the group has been opened. Under the new lines the same click shows "Copy Reasoning" and "Copy Message". The first puts "Check the sizes first" on the clipboard with the group still closed, and the second puts "Done." there.

Suppose the same message then receives the app issue "Manifest missing". The next `build()` finds the three existing actions, stores the same two texts again, and gives "Copy App Issue" its text, which makes that entry visible. There are still three actions and not six, and each has one connection, so a trigger writes to the clipboard once.

The menu does not replace the ones that the texts have themselves. `PlainTextView` handles its own context menu event, and the app issue label probably does too, since it allows selection with the mouse. The new menu therefore answers on the rest of the bubble, such as the padding and the role label. Tool rows and the reasoning header should pass the event up, but that still has to be checked, as does whether the surrounding chat view has a menu of its own that this one would now cover.

The comment above the clean-up loop has to change, because it says that nothing from the old build is left behind, and the copy entries now stay on purpose. Tests should pin down four things: which entries are visible for a message with and without each part, the exact clipboard text after a trigger with the reasoning closed, the number of actions and the copied text after `setMessage`, and the policy being `Qt::DefaultContextMenu` when every text is empty. The widgets, their order in the layout and the existing buttons are not affected.

@@ -5,7 +5,9 @@
  * reasoning group and tool rows were open, and reopens them afterwards. Only system messages get
  * the Try Again and Change AI Model buttons. Those bubbles listen to the model's chat signals so
  * that updateActions can reset the retry button's visibility and enabled state. Every button
- * forwards to a model action, and preview buttons pass this bubble's chat ID.
+ * forwards to a model action, and preview buttons pass this bubble's chat ID. The bubble's context
+ * menu copies the message text, the reasoning or the app issue whole, whichever the message has. Its
+ * entries outlive a rebuild: build() only gives them the new texts.
  */
 #include "ui/MessageBubble.h"
 
@@ -16,6 +18,9 @@
 #include "ui/ToolActivityRow.h"
 #include "ui/ViewStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -67,6 +72,38 @@
     layout->addWidget(widget);
     layout->addStretch(1);
     return row;
+}
+
+// Sets one entry of the bubble's context menu, which copies `text` whole. The entry is hidden while
+// `text` is empty.
+void offerCopy(QWidget* bubble, const QString& name, const QString& title, const QString& text)
+{
+    // An entry is made once and then found again by its name. A rebuild while the menu is open thus
+    // changes what the entry copies instead of deleting it under the user's pointer.
+    auto* entry = bubble->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!entry) {
+        entry = new QAction(title, bubble);
+        entry->setObjectName(name);
+        // The text is read when the entry is chosen, so it is always the one set last.
+        QObject::connect(entry, &QAction::triggered, entry, [entry] {
+            QGuiApplication::clipboard()->setText(entry->data().toString());
+        });
+        bubble->addAction(entry);
+    }
+    entry->setData(text);
+    entry->setVisible(!text.isEmpty());
+}
+
+// Turns the bubble's context menu on while it has a visible entry. Without one the right-click goes
+// on to the parent, as no empty menu should open.
+void updateCopyMenu(QWidget* bubble)
+{
+    bool any = false;
+    for (const QAction* entry : bubble->actions()) {
+        if (entry->isVisible())
+            any = true;
+    }
+    bubble->setContextMenuPolicy(any ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace
@@ -164,7 +201,8 @@
             openTools.insert(row->tool().id);
     }
     // Removes every layout item and deletes its widget. Widgets created by the lambdas below are
-    // owned by these items, so nothing from the old build is left behind.
+    // owned by these items, so of the old build only the context menu's copy entries stay. Those
+    // belong to the bubble itself and receive the new message's texts below.
     while (QLayoutItem* item = m_content->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -180,6 +218,11 @@
     role->setFont(ViewStyle::font(TextRole::caption, QFont::DemiBold));
     ViewStyle::makeSecondary(*role);
     m_content->addWidget(role);
+
+    // The copy entries are set on every build, also for an absent text, so that an entry never keeps
+    // the text of an earlier version. This one works while the reasoning group is still closed.
+    offerCopy(m_bubble, QStringLiteral("copy-reasoning"), QStringLiteral("Copy Reasoning"),
+              m_message.reasoning.value_or(QString()));
 
     // A reasoning group appears only when the text is present and non-empty.
     if (m_message.reasoning && !m_message.reasoning->isEmpty()) {
@@ -217,6 +260,7 @@
     m_text->setFont(ViewStyle::font(TextRole::body));
     m_text->setText(m_message.text);
     m_content->addWidget(m_text);
+    offerCopy(m_bubble, QStringLiteral("copy-message"), QStringLiteral("Copy Message"), m_message.text);
 
     if (m_message.appIssue) {
         auto* issue = new QLabel(*m_message.appIssue, m_bubble);
@@ -232,6 +276,11 @@
         connect(openApps, &QPushButton::clicked, this, [this] { m_model.select(PindrelSection::apps); });
         m_content->addWidget(leading(openApps, m_bubble));
     }
+
+    offerCopy(m_bubble, QStringLiteral("copy-app-issue"), QStringLiteral("Copy App Issue"),
+              m_message.appIssue.value_or(QString()));
+    // All entries are set now, so the menu can be turned on or off.
+    updateCopyMenu(m_bubble);
 
     if (m_message.appIDs) {
         // A single app gets the generic title, while several apps are told apart by a title that
